pxd_compose_page takes only file names, so the engine does not fit into a pipeline: a source or destination of "-" is treated as a file called "-". By the usual convention, "-" as the source should read the template from standard input, and "-" as the destination should write the page to standard output. If the composition fails, standard output should receive nothing, because a downstream program cannot tell half a page from a whole one. Composing a regular file onto itself must still be refused when it arrives through a redirection. A file really named "-" stays reachable as "./-".

pxd_compose_page passes src straight to open_for_reading and dst straight to the atomic_file it prepares. Neither name gets any special treatment, so "-" is an ordinary relative path. As a source it normally fails with ENOENT, and as a destination it leaves a file called "-" in the current folder. Anyone who wants to generate a template on the fly, or filter a page before storing it, needs temporary files, FIFOs or paths such as /dev/stdin and /dev/stdout around the call.

The cheapest approach would be to translate "-" into /dev/stdin and /dev/stdout. I reject it mainly because of the output side. On Linux, opening /dev/stdout when it is redirected to a regular file gives a new open file description with its own offset. Several pages sent one after another into the same redirected file would then probably overwrite each other. The input side has the same problem in reverse: a reopened regular file starts at its first byte, not where the shell or an earlier reader left it. So I want to use the descriptors the process already holds.

For the source, a small open_template helper keeps the present open_for_reading call for every name other than "-". For "-" it duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and fills the stat that pxd_compose_template receives. The duplicate matters because template_fd is an fd_owner and closes what it holds. Handing it descriptor 0 directly would close standard input for the rest of the process. A failed duplication or fstat returns -1 with errno set, so the existing "cannot open" diagnostic covers it and shows the name as "-".

For the destination, the all-or-nothing behaviour needs a different mechanism, because there is no temporary file to rename into a pipe. The exit status of a failing producer is also easily lost in a pipeline, so partial output is worse there than on disk. I therefore compose into sink::to_memory() and touch standard output only after pxd_compose_template has succeeded and page_failed is clear. The price is that the whole page sits in memory, which is acceptable for pages and applies only to this destination.

The finished bytes then go through sink::to_file(stdout). That keeps them in order with anything the program has already printed through stdio, and finish() flushes the stream and reports a failed write in the same way as for a page file. This branch returns before any atomic_file exists, so the setvbuf call never applies to stdout, and keep_identical has no meaning there. The path for named destinations below it is left alone.

The check that a page is not its own template has to follow the redirections. same_regular_file takes two paths, so with "-" it would look for a file of that name and miss the case where standard input is redirected from the destination. I compare identities through file_id_of on the descriptor or the path, and require a regular file. Without that requirement, running with both names as "-" on one terminal would be refused, since both descriptors are the same device. When neither name is "-", the call to same_regular_file stays exactly as it is.

Take src "-" and dst "out.html" in a folder with no file called "-". Today the function prints "[tape] pxd_compose_page: cannot open -: No such file or directory" and returns -1. With the change it composes whatever arrives on standard input into out.html. With src "page.pxd" and dst "-", today a file named "-" appears and standard output stays empty. Afterwards the page is on standard output and no such file is made.

Tests should pin both directions, and two pages written in turn to one redirected file, which must follow each other. They should also check that an include with a read error leaves standard output empty and returns -1, that redirecting the destination itself into standard input is refused, and that "./-" still names a file. The batch code passes its own src and dst strings to this function; these are probably joined from folder names, but it still has to be checked that none of them can be a bare "-".

@@ -378,6 +378,45 @@
 // Page composer
 
 namespace {
+// "-" names standard input as a template and standard output as a page; "./-" is a file.
+bool is_standard_stream(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// Opens the template. Standard input is read from where it stands, through a descriptor of our
+// own that can be closed. The descriptor, or -1 with errno.
+int open_template(const char* src, struct stat* status) {
+  if (!is_standard_stream(src)) return open_for_reading(src, fifo_open::wait, status);
+  fd_owner fd(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (fd.get() < 0 || fstat(fd.get(), status) != 0) return -1;
+  return fd.release();
+}
+
+// True when template and page are the same regular file, also through a redirection.
+bool page_is_template(const char* src, const char* dst) {
+  if (!is_standard_stream(src) && !is_standard_stream(dst)) return same_regular_file(src, dst);
+  const auto from = is_standard_stream(src) ? file_id_of(STDIN_FILENO) : file_id_of(src);
+  const auto to = is_standard_stream(dst) ? file_id_of(STDOUT_FILENO) : file_id_of(dst);
+  return from && to && from->regular && *from == *to;
+}
+
+// Composes the page in memory and writes it to standard output only once it is whole.
+int compose_to_stdout(int template_fd, const char* src, const struct stat& status) {
+  sink whole = sink::to_memory();
+  if (pxd_compose_template(template_fd, src, whole, &status) != 0) {
+    diag("[tape] pxd_compose_page: cannot read %s: %s\n", src, std::strerror(errno));
+    return -1;
+  }
+  // An include whose read failed has been reported already.
+  if (current_engine().page_failed) return -1;
+  sink out = sink::to_file(stdout);
+  out.write(whole.contents());
+  if (out.finish() != 0) {
+    diag("[tape] pxd_compose_page: cannot write standard output: %s\n",
+         std::strerror(out.error()));
+    return -1;
+  }
+  return 0;
+}
+
 // Names the existing file the page will replace in the engine state while the page is composed.
 class page_mark {
  public:
@@ -394,18 +433,19 @@
 }  // namespace
 
 int pxd_compose_page(const char* src, const char* dst) {
-  // The page would replace its own template.
-  if (same_regular_file(src, dst)) {
+  // The page would replace its own template, or be appended to it by a redirection.
+  if (page_is_template(src, dst)) {
     diag("[tape] pxd_compose_page: %s is the template %s itself; not overwriting it.\n", dst, src);
     return -1;
   }
   // The template first: one that cannot be opened leaves the page as it was, no folder made.
   struct stat template_status;
-  const fd_owner template_fd(open_for_reading(src, fifo_open::wait, &template_status));
+  const fd_owner template_fd(open_template(src, &template_status));
   if (template_fd.get() < 0) {
     diag("[tape] pxd_compose_page: cannot open %s: %s\n", src, std::strerror(errno));
     return -1;
   }
+  if (is_standard_stream(dst)) return compose_to_stdout(template_fd.get(), src, template_status);
   // A page whose bytes come out as they were is left alone, its time set: rewriting costs more
   // than comparing, and tools that compare times still see it fresh.
   atomic_file page;
